A fresh Match Two game can open on a board the player cannot play. The deal places five each of 1, 2, 4, 8 and 16 at random, and nothing checks that two equal numbers end up next to each other, diagonals included. When none do, the player's first action has to be a tool or a restart. A freshly dealt board should always offer at least one move. Deals that already offer one must stay exactly as dealt, the count of each number must not change, and a restored saved game must not be altered.

StartFreshBoard walks the columns and calls AssignNumber on each tile, and then goes straight on to fetching the play screen. Each tile gets its number without regard to the tiles around it, and nothing looks at the finished board as a whole. The deal gives five each of 1, 2, 4, 8 and 16, so equal numbers are always present somewhere. Whether any two of them touch is left to chance.

That matters because a merge needs a neighbour with the same number: the controller's CanAdd accepts a dragged tile only on that condition. A board where no two equal numbers touch is therefore a board without a first move. Such boards are very rare, because most random deals contain several touching pairs, but they are legal results of the deal. The refresh tool already puts an equal pair on top of the first column when it shuffles, so the game treats a playable board as something worth guaranteeing there. The opening deal should give the same promise.

A concrete board shows that the case exists. Take these columns, each from top to bottom: 1, 2, 4, 8, 16; then 4, 8, 16, 1, 2; then 16, 1, 2, 4, 8; then 2, 4, 8, 16, 1; then 8, 16, 1, 2, 4. Every number occurs five times, and no tile has an equal one beside, above, below or diagonal to it. With the present code this board goes into play as it is.

The first piece I need is a check over the dealt tiles. Every Chess record has a NeighborList, and InitPanel calls AssignNeighbor before it tries the saved board or deals, so the lists are filled by the time a fresh deal ends. AssignNeighbor passes false to AssignNeighbors, which means all eight neighbours, so diagonal pairs count. Reading these lists is better than writing a second set of index offsets, because the check then uses the same adjacency that the tiles themselves carry. The order of the calls in InitPanel now matters to the deal, so I want a comment there that says so.

The second piece is what to do when the check fails. Dealing again until a pair appears is the obvious alternative, but it consumes more random draws and has no fixed upper bound. With a scripted draw that repeats itself it might never finish. A swap is simpler: I keep the number in the top-left tile, find the first other tile with the same number in column order, and exchange that tile's number with the one directly below the top-left tile. This needs no draw, always ends, and leaves five of each number. It also puts the pair where the refresh tool puts its own.

On the board above, the top-left tile holds 1, and the next 1 in column order is the fourth tile of the second column. The tile below the top-left one holds 2. After the exchange the first column reads 1, 1, 4, 8, 16 and the second reads 4, 8, 16, 2, 2. The player can merge the two 1s at once. Here the exchange also happens to create a pair of 2s in the second column, which does no harm.

For an ordinary deal, say one whose first column starts 4, 4, the check finds a pair at the first tile and returns true. No number moves and no sprite is assigned again, so the board is the same as under the present code. A restored game is not affected either: InitPanel returns when RestoreSavedBoard succeeds, before StartFreshBoard is reached. When the restore fails, the board that replaces the saved one is a fresh deal and gets the same guarantee.

The exchange has to happen right after the deal loop, before the play screen is involved and before the tiles start to drop, so that whatever is later shown and stored describes the final board. Only RealNum is exchanged, and RealNum is the source of truth for a tile. Both tiles therefore need AssignSpriteByNumber afterwards, otherwise they would still show their old pictures and texts.

The deal loop tolerates a missing tile, so the new code does too. The search for an equal number returns nullptr when the top-left tile has no record or no equal exists, and the exchange runs only when both tiles have a record. On a complete board these conditions always hold, since the top-left number occurs five times. The tile that is found cannot be the one directly below, because the check would then already have seen that pair.

A test should drive the draw so that it produces the pairless board above, and then pin down three things: the first two tiles of the first column are equal, each number still occurs five times, and the two exchanged tiles have a SpriteNumber that matches their RealNum. A second test should deal a board that already has a pair and expect every number exactly as drawn. A third should restore a pairless saved board and expect it back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Creates Match Two's tiles once and fills them from the saved game or with a fresh deal.
  * InitPanel makes the tiles and links neighbours, then tries the saved board and falls back to
- * dealing when there is none or it cannot be restored. A tile's RealNum is the source of truth:
- * code that changes it calls AssignSpriteByNumber afterwards to refresh the look. BoardNumbers
- * hands the same numbers to the rules as a plain grid.
+ * dealing when there is none or it cannot be restored. A deal without two equal neighbours gets a
+ * pair at the top of the first column, so a new game always opens with a move. A tile's RealNum is
+ * the source of truth: code that changes it calls AssignSpriteByNumber afterwards to refresh the
+ * look. BoardNumbers hands the same numbers to the rules as a plain grid.
  */
 #include "modes/match_two/two_init_manager.hpp"
+
+#include <utility>
 
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
@@ -27,6 +30,36 @@
 using GM = GlobalManager;
 // The tile pictures "1".."10", named after the colour class they show.
 constexpr int kPictures = 10;
+
+// True when some tile has a neighbour with the same number, that is, when a merge is possible.
+// Reads the tiles' neighbour lists, so these must be filled first.
+bool DealOffersMove(const ChessGrid& board) {
+    for (const auto& column : board) {
+        for (engine::GameObject* tile : column) {
+            const Chess* chess = ChessOf(tile);
+            if (!chess) continue;
+            for (engine::GameObject* neighbor : chess->NeighborList) {
+                const Chess* other = ChessOf(neighbor);
+                if (other && other->RealNum == chess->RealNum) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first other tile (columns outer, rows inner) with the number of `tile`, or nullptr.
+engine::GameObject* TwinOf(const ChessGrid& board, engine::GameObject* tile) {
+    const Chess* chess = ChessOf(tile);
+    if (!chess) return nullptr;
+    for (const auto& column : board) {
+        for (engine::GameObject* other : column) {
+            if (other == tile) continue;
+            const Chess* record = ChessOf(other);
+            if (record && record->RealNum == chess->RealNum) return other;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TwoInitManager* TwoInitManager::Instance = nullptr;
@@ -88,6 +121,7 @@
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) MakeTile(*Prefab, i, j, saved);
     }
+    // Before any deal: StartFreshBoard looks for a first move through the neighbour lists.
     AssignNeighbor();
     // The saved flag is passed on: reaching the fresh deal with it set means that a saved game
     // existed but its board could not be restored.
@@ -121,6 +155,19 @@
             AssignNumber(*tile);
         }
     }
+    if (!DealOffersMove(ChessArray)) {
+        // Swapped rather than dealt again: it needs no further draws and keeps the count of each
+        // number. The pair goes where a refresh puts its own, on top of the first column.
+        engine::GameObject* below = ChessArray[0][1];
+        engine::GameObject* twin = TwinOf(ChessArray, ChessArray[0][0]);
+        Chess* belowRecord = ChessOf(below);
+        Chess* twinRecord = ChessOf(twin);
+        if (belowRecord && twinRecord) {
+            std::swap(belowRecord->RealNum, twinRecord->RealNum);
+            AssignSpriteByNumber(*below);
+            AssignSpriteByNumber(*twin);
+        }
+    }
     TwoUIManager* ui = TwoUIManager::Instance;
     // The screen showed the saved game's values; this is a new game.
     if (restoreFailed && ui) {
@@ -140,6 +187,7 @@
     AssignSpriteByNumber(object);
 }
 
+// All eight neighbours, so the fresh deal's search for a first move counts diagonal pairs too.
 void TwoInitManager::AssignNeighbor() { AssignNeighbors(false); }
 
 }  // namespace match_two
